A bank file that stores its programs one by one is checked less carefully than a single program file. If one of its programs holds a chunk, the bank is still loaded into a plug-in that keeps no chunks, although such a program file is refused. When a bank is refused because of a program's parameter count or plug-in ID, the message does not say which program is at fault. Such chunks should be refused even with --force, and a refusal over individual programs should give their numbers, counted from 0, so that a user can repair the bank.

The content check in checkContents starts from one flag. For a bank file it reads file.bank.isChunk, for a program file it reads file.program.isChunk, and only that flag is compared with plugin.keepsChunks(). A bank stored program by program has the bank flag unset, so the comparison never looks at its programs. Each ProgramRecord in the bank has an isChunk flag of its own, though.

Those records then go through checkProgram, which returns at once when p.isChunk is set, because a chunk program is left for the plug-in to judge. That is reasonable for a plug-in that keeps chunks. For one that does not, nothing has asked the question by then, and loadPreset goes on to hand the record to loadProgram. The declared contract of loadPreset says that a chunk into a plug-in without chunks is refused in any case, so this is a real hole in it.

Whether such a bank reaches this point depends on parsePreset, and that still has to be checked. It probably does, since checkProgram is called for bank programs and has an explicit branch for chunks. The check costs very little, and it belongs next to the other questions about what the plug-in can take.

The second weakness is in the messages. checkProgram and checkId throw at the first program that fails, and the text names only the file. With a large bank, the user learns that something holds the wrong number of values but not where. After repairing one program, they meet the next refusal, again without a position.

Take a plug-in with 8 parameters, 6 programs and no chunks, and a bank with the right plug-in ID in which only program 2 is a chunk and the other programs hold 8 values each. Under the present lines the bank flag is false, the program count matches and checkProgram accepts all six records, so the bank is loaded. Under the new lines it is refused with "program 2: holds a chunk, but the plug-in keeps its state in parameters" after the path, before anything is written to the plug-in.

Now let programs 1, 3, 4 and 5 of the same bank hold 5 values instead. Today the message is "holds 5 parameter values, but the plug-in has 8 parameters", thrown for program 1, and program 2 is never mentioned. The new message is "programs 1, 3-5: holds 5 parameter values, but the plug-in has 8 parameters; program 2: holds a chunk, but the plug-in keeps its state in parameters". One run then shows the whole repair.

To get there, I separate finding a mismatch from throwing it. idMismatch and programMismatch return the text of the problem, or an empty string where there is none. A program file throws that text as it is, so its messages keep their wording. A bank passes the text to a small collector, BankMismatches, together with the program's number. Because programMismatch asks keepsChunks() itself, one rule now serves both kinds of file.

A smaller fix would be to add the keepsChunks() test inside checkProgram and pass it a program number for its message. That closes the hole, but it still stops at the first fault. Catching each HostError in a loop and joining the texts would also work, but it uses exceptions for ordinary results and gives back messages that already contain the path. Returning plain text is simpler than either.

The collector groups programs by identical text, because the usual bad bank has the same fault in many programs. indexList from util/Text.h already turns sorted indices into ranges, and its documented example starts at 0, so I number programs from 0. That is also the number setProgram receives. The loops run upwards, so the indices arrive sorted as indexList expects.

A damaged bank could have a different value count in every program, which would make the message very long. I therefore spell out at most three different mismatches and only number the remaining programs, under "other mismatches". A program whose text matches one of the three still joins that group, even when it comes after the limit has been reached.

The order of the checks matters and stays the same. What the plug-in cannot take comes first, because --force does not help there. Within a bank, the bank chunk comes before the program count, and the count before the individual programs. For IDs, the bank's own ID is still checked first, and its message has no program numbers, since a wrong bank ID concerns the whole file. Only when it matches are the IDs of the programs collected. With force set, checkIds returns immediately, so mismatched IDs are still accepted silently. The hint about --force is appended once, at the end of the complete message.

loadPreset also contains the whole procedure for writing a bank, directly after the checks. I move it into loadBank, so that loadPreset checks, then writes one program or a bank. The choice of the current program, the setProgram call after a bank chunk and the rule that the current program goes last are unchanged. The step that selects a program and loads it is written twice today; a local lambda states it once, with an early return for a plug-in that has no programs. The comment that explains the program count check by indexing in loadPreset has to name loadBank instead.

For the rest of the program, the signature of loadPreset is unchanged. The plug-in settings code calls it with a path and a force flag, and a bank that is valid for the plug-in loads as before. The visible differences are the new refusal and the program numbers in refusals about individual programs. These remain usage errors, because they still go through usageError.

Tests should pin the mixed bank into a plug-in without chunks, with and without force, and confirm that no setProgram, setParameter or setChunk call was made. They should also cover one bad program, several programs with the same fault, two different faults, and more than three. A bank whose own ID matches while one program's ID differs should name that program and load with force. Finally, a chunk program in a bank for a plug-in that does keep chunks must still be accepted, and the current program must still be loaded last.

@@ -1,6 +1,8 @@
 /*
  * Moves presets between files and a live plug-in. loadPreset reads a file into memory, parses it
- * with parsePreset, and checks that the plug-in can take it and that the IDs match. Only then does
+ * with parsePreset, and checks that the plug-in can take it and that the IDs match. In a bank
+ * stored program by program every program is checked, and a refusal numbers those at fault. Only
+ * then does
  * it write programs or chunks into the plug-in. savePreset goes the other way: it captures the
  * current program or every program as ProgramRecord and BankRecord values, then serializes them to
  * bytes. writePreset later puts those bytes on disk through a temporary file. Paths that are not
@@ -26,6 +28,16 @@
 
 // No plug-in state comes near this; a bigger file is not a preset.
 constexpr long long kMaxPresetBytes = 1LL << 30;
+
+// The most different mismatches a bank's refusal spells out; programs with
+// further ones are only numbered.
+constexpr size_t kMaxBankMismatches = 3;
+
+// Said of a program file, of a whole bank and of one program in a bank alike.
+constexpr char kChunkMismatch[] = "holds a chunk, but the plug-in keeps its state in parameters";
+
+// Ends each refusal that --force lifts.
+constexpr char kForceHint[] = " (--force loads it anyway)";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,6 +73,52 @@
     return data;
 }
 
+// What is wrong with single programs of a bank: each mismatch once, with the
+// programs that have it.
+class BankMismatches {
+public:
+    // An empty TEXT means that nothing is wrong with PROGRAM. Programs are added in rising order,
+    // as indexList needs them.
+    void add(const std::string& text, int program) {
+        if (text.empty())
+            return;
+        for (Mismatch& m : found_)
+            if (m.text == text) {
+                m.programs.push_back(program);
+                return;
+            }
+        if (found_.size() < kMaxBankMismatches)
+            found_.push_back({text, {program}});
+        else
+            others_.push_back(program);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // "programs 1, 3-5: TEXT; program 2: TEXT", with programs counted from 0.
+    std::string message() const {
+        std::string all;
+        for (const Mismatch& m : found_)
+            all += (all.empty() ? "" : "; ") + programList(m.programs) + ": " + m.text;
+        if (!others_.empty())
+            all += "; " + programList(others_) + ": other mismatches";
+        return all;
+    }
+
+private:
+    struct Mismatch {
+        std::string text;
+        std::vector<int> programs;
+    };
+
+    static std::string programList(const std::vector<int>& programs) {
+        return (programs.size() == 1 ? "program " : "programs ") + indexList(programs);
+    }
+
+    std::vector<Mismatch> found_;
+    std::vector<int> others_;  // programs with a mismatch beyond the first kMaxBankMismatches
+};
+
 int currentProgram(const Plugin& plugin) {
     const long long p = plugin.currentProgram();
     // A current program that is negative or not below numPrograms, as with a plug-in without
@@ -73,47 +131,76 @@
         plugin.setProgramName(name);
 }
 
-void checkId(const Plugin& plugin, const std::string& path, int32_t id, bool force) {
+// How ID differs from the plug-in's own; empty where it does not.
+std::string idMismatch(const Plugin& plugin, int32_t id) {
     const int32_t own = plugin.uniqueId();
-    // With FORCE, a mismatched ID is accepted without a word; fourCharText renders both IDs for
-    // the message.
-    if (id != own && !force)
-        throw usageError(path, "made for plug-in ID " + fourCharText(id) + ", not this one's " + fourCharText(own) +
-                                   " (--force loads it anyway)");
-}
-
-// A program the plug-in can take whole: a parameter list of its length.
-void checkProgram(const Plugin& plugin, const std::string& path, const ProgramRecord& p) {
-    // A chunk program is left for the plug-in to judge. A parameter list must match numParams
-    // exactly, or setParameter would be sent too few values or indices the plug-in lacks.
-    if (p.isChunk || p.params.size() == static_cast<size_t>(plugin.numParams()))
-        return;
-    throw usageError(path, "holds " + std::to_string(p.params.size()) + " parameter values, but the plug-in has " +
-                               std::to_string(plugin.numParams()) + " parameters");
+    if (id == own)
+        return "";
+    // fourCharText renders both IDs for the message.
+    return "made for plug-in ID " + fourCharText(id) + ", not this one's " + fourCharText(own);
+}
+
+// What keeps the plug-in from taking a program whole; empty where nothing does.
+std::string programMismatch(const Plugin& plugin, const ProgramRecord& p) {
+    // What is in a chunk is left for the plug-in to judge, provided that it keeps chunks at all.
+    if (p.isChunk)
+        return plugin.keepsChunks() ? "" : kChunkMismatch;
+    // A parameter list must match numParams exactly, or setParameter would be sent too few values
+    // or indices the plug-in lacks.
+    if (p.params.size() == static_cast<size_t>(plugin.numParams()))
+        return "";
+    return "holds " + std::to_string(p.params.size()) + " parameter values, but the plug-in has " +
+           std::to_string(plugin.numParams()) + " parameters";
 }
 
 // Whether the plug-in can take what the file holds, before anything is
 // loaded; --force does not change what it can take.
 void checkContents(const Plugin& plugin, const std::string& path, const PresetFile& file) {
-    // A bank's chunk flag is on the bank record and a program's is on the program, so the check
-    // reads the one the file actually holds.
-    const bool chunk = file.isBank ? file.bank.isChunk : file.program.isChunk;
-    if (chunk && !plugin.keepsChunks())
-        throw usageError(path, "holds a chunk, but the plug-in keeps its state in parameters");
     if (!file.isBank) {
-        checkProgram(plugin, path, file.program);
-        return;
-    }
-    if (chunk)
-        return;
+        const std::string mismatch = programMismatch(plugin, file.program);
+        if (!mismatch.empty())
+            throw usageError(path, mismatch);
+        return;
+    }
+    // One chunk for the whole bank: there are no program records to look at.
+    if (file.bank.isChunk) {
+        if (!plugin.keepsChunks())
+            throw usageError(path, kChunkMismatch);
+        return;
+    }
+    const std::vector<ProgramRecord>& programs = file.bank.programs;
     const int count = std::max(0, plugin.numPrograms());
-    // A parameter bank must hold exactly as many programs as the plug-in has, because loadPreset
-    // indexes b.programs by program number.
-    if (file.bank.programs.size() != static_cast<size_t>(count))
-        throw usageError(path, "holds " + std::to_string(file.bank.programs.size()) +
-                                   " programs, but the plug-in has " + std::to_string(count));
-    for (const ProgramRecord& p : file.bank.programs)
-        checkProgram(plugin, path, p);
+    // A bank without a bank chunk must hold exactly as many programs as the plug-in has, because
+    // loadBank indexes b.programs by program number.
+    if (programs.size() != static_cast<size_t>(count))
+        throw usageError(path, "holds " + std::to_string(programs.size()) + " programs, but the plug-in has " +
+                                   std::to_string(count));
+    // Each program has a chunk flag of its own, whatever the bank's says.
+    BankMismatches mismatches;
+    for (size_t i = 0; i < programs.size(); ++i)
+        mismatches.add(programMismatch(plugin, programs[i]), static_cast<int>(i));
+    if (!mismatches.empty())
+        throw usageError(path, mismatches.message());
+}
+
+// Whether the file was made for this plug-in. With FORCE, mismatched IDs are
+// accepted without a word.
+void checkIds(const Plugin& plugin, const std::string& path, const PresetFile& file, bool force) {
+    if (force)
+        return;
+    // The file's own ID first: where that is wrong, the whole file is, and no program is named.
+    const std::string mismatch = idMismatch(plugin, file.isBank ? file.bank.pluginId : file.program.pluginId);
+    if (!mismatch.empty())
+        throw usageError(path, mismatch + kForceHint);
+    if (!file.isBank)
+        return;
+    // In a bank each program record carries an ID too.
+    const std::vector<ProgramRecord>& programs = file.bank.programs;
+    BankMismatches mismatches;
+    for (size_t i = 0; i < programs.size(); ++i)
+        mismatches.add(idMismatch(plugin, programs[i].pluginId), static_cast<int>(i));
+    if (!mismatches.empty())
+        throw usageError(path, mismatches.message() + kForceHint);
 }
 
 void loadProgram(Plugin& plugin, const ProgramRecord& p) {
@@ -127,6 +214,34 @@
     // The name is applied after the values, so a program name stored in the file replaces whatever
     // name the values brought with them.
     setProgramName(plugin, p.name);
+}
+
+// Writes a bank that checkContents has passed into all programs.
+void loadBank(Plugin& plugin, const BankRecord& b) {
+    const int count = std::max(0, plugin.numPrograms());
+    // The bank's current program is used only from a version 2 bank and only when it exists in the
+    // plug-in. Otherwise the plug-in's own current program, clamped to 0, is kept.
+    const int current =
+        b.version >= 2 && b.currentProgram >= 0 && b.currentProgram < count ? b.currentProgram : currentProgram(plugin);
+    if (b.isChunk) {
+        plugin.setChunk(b.chunk, false);
+        // After a bank chunk the plug-in is told which program is current; a plug-in without
+        // programs gets no setProgram call.
+        if (count > 0)
+            plugin.setProgram(current);
+        return;
+    }
+    if (count == 0)
+        return;
+    const auto loadAt = [&](int i) {
+        plugin.setProgram(i);
+        loadProgram(plugin, b.programs[static_cast<size_t>(i)]);
+    };
+    // The current program last: selecting a program may reset it.
+    for (int i = 0; i < count; ++i)
+        if (i != current)
+            loadAt(i);
+    loadAt(current);
 }
 
 ProgramRecord saveProgram(Plugin& plugin) {
@@ -196,40 +311,13 @@
     }
     // What the plug-in cannot take first: --force does not help there.
     checkContents(plugin, path, file);
-    checkId(plugin, path, file.isBank ? file.bank.pluginId : file.program.pluginId, force);
-    // A program file leaves bank.programs empty, so this loop checks IDs only for banks, where
-    // each program record carries its own ID.
-    for (const ProgramRecord& p : file.bank.programs)
-        checkId(plugin, path, p.pluginId, force);
+    checkIds(plugin, path, file, force);
 
     if (!file.isBank) {
         loadProgram(plugin, file.program);
         return;
     }
-    const BankRecord& b = file.bank;
-    const int count = std::max(0, plugin.numPrograms());
-    // The bank's current program is used only from a version 2 bank and only when it exists in the
-    // plug-in. Otherwise the plug-in's own current program, clamped to 0, is kept.
-    const int current =
-        b.version >= 2 && b.currentProgram >= 0 && b.currentProgram < count ? b.currentProgram : currentProgram(plugin);
-    if (b.isChunk) {
-        plugin.setChunk(b.chunk, false);
-        // After a bank chunk the plug-in is told which program is current; a plug-in without
-        // programs gets no setProgram call.
-        if (count > 0)
-            plugin.setProgram(current);
-        return;
-    }
-    // The current program last: selecting a program may reset it.
-    for (int i = 0; i < count; ++i)
-        if (i != current) {
-            plugin.setProgram(i);
-            loadProgram(plugin, b.programs[static_cast<size_t>(i)]);
-        }
-    if (count > 0) {
-        plugin.setProgram(current);
-        loadProgram(plugin, b.programs[static_cast<size_t>(current)]);
-    }
+    loadBank(plugin, file.bank);
 }
 
 SavedPreset savePreset(Plugin& plugin, const std::string& path, const std::string& name) {
